When the hole-filling depth filter test fails, it reports only how many holes came out wrong, and its check on measured pixels gives no position. A failure should say which pixels are wrong and what depths they hold, so the fault can be traced without a debugger.

The hole-filling test walks the noisy frame and adds up three counts: `unfilled`, `order` and `wrongLeft`. Each is compared with `0u` after the loop, so a failure carries only a total. The check on measured pixels, `EXPECT_EQ(nearest.pixels[i], z)`, prints two depths but not the column and row. In both cases the loop has the position and every relevant depth at hand and discards at least the position.

I want to keep the counts, because they show whether one hole or a whole region is wrong. Turning each count into an `EXPECT` inside the loop would also give positions, but the test requires more than 1000 holes, so a broken filter could flood the output. Instead I describe only the first hole that fails each condition, which gives at most three descriptions. They collect in a `::testing::Message`, and a `SCOPED_TRACE` shows them with any of the three final checks that fails. A passing run prints nothing extra.

Suppose the hole at column 7, row 3 holds 0, "nearest" leaves it at 0, "farthest" gives 2100, "left" gives 2050, and the last measured depth in the row is 2050. If it is the only fault, the present lines report that `unfilled` is 1 instead of 0. The new lines report the same and add "hole 7,3 holding 0: nearest 0, farthest 2100, left 2050, last measured 2050". For a measured pixel at column 12, row 4 that changes from 1500 to 1510, the present failure shows both depths, and the new one adds "12,4".

The first-failure test has to read each count before it is increased, so I compute the three conditions as booleans and add them afterwards. A hole that is the first to fail two conditions is described once. With no measured pixel to its left, `lastMeasured` is 0 and the expected "left" value is still the hole's own value, `z`. The conditions and the limits stay as they are, so the test accepts the same frames as before.

@@ -154,6 +154,7 @@
   ASSERT_EQ(KrVHoleFillingFilter(KRV_HOLE_FILL_FARTHEST).Apply(noisy, farthest), KR_STATUS_OK);
   ASSERT_EQ(KrVHoleFillingFilter(KRV_HOLE_FILL_LEFT).Apply(noisy, left), KR_STATUS_OK);
   size_t holes = 0, unfilled = 0, wrongLeft = 0, order = 0;
+  ::testing::Message firstWrong;  // the first hole to fail each of the three counted checks
   for (uint32_t y = 0; y < noisy.height; ++y) {
     uint16_t lastMeasured = 0;
     for (uint32_t x = 0; x < noisy.width; ++x) {
@@ -161,16 +162,25 @@
       const uint16_t z = noisy.pixels[i];
       if (noisy.IsDepth(z)) {
         lastMeasured = z;
-        EXPECT_EQ(nearest.pixels[i], z);
+        EXPECT_EQ(nearest.pixels[i], z) << x << "," << y;
         continue;
       }
       ++holes;
-      unfilled += !nearest.IsDepth(nearest.pixels[i]) || !farthest.IsDepth(farthest.pixels[i]);
-      order += nearest.pixels[i] > farthest.pixels[i];
-      wrongLeft += left.pixels[i] != (lastMeasured != 0 ? lastMeasured : z);
+      const uint16_t toNearest = nearest.pixels[i], toFarthest = farthest.pixels[i], toLeft = left.pixels[i];
+      const bool empty = !nearest.IsDepth(toNearest) || !farthest.IsDepth(toFarthest);
+      const bool swapped = toNearest > toFarthest;
+      const bool strayed = toLeft != (lastMeasured != 0 ? lastMeasured : z);
+      if ((empty && unfilled == 0) || (swapped && order == 0) || (strayed && wrongLeft == 0)) {
+        firstWrong << "\nhole " << x << "," << y << " holding " << z << ": nearest " << toNearest << ", farthest "
+                   << toFarthest << ", left " << toLeft << ", last measured " << lastMeasured;
+      }
+      unfilled += empty;
+      order += swapped;
+      wrongLeft += strayed;
     }
   }
   ASSERT_GT(holes, 1000u);
+  SCOPED_TRACE(firstWrong);
   EXPECT_EQ(unfilled, 0u);
   EXPECT_EQ(order, 0u);
   EXPECT_EQ(wrongLeft, 0u);
